The window slice code treats the two image edges differently. The right edge is clipped once, before the loops, while the bottom edge is tested again for each row, and a column counter carries over from one loop to the next. The window itself travels as four adjacent integers of the same type, which are easy to pass in the wrong order. Rewrite this part so that both axes follow one clipping rule and each start stays with its length. Loaded and subtracted values must remain exactly as they are.

`visit_window_slice` has one job: hand every window position to `take`, either with the mapped sample or with `base` when the position lies beyond the image. The present code answers the question "is this position inside?" in two unrelated ways. For columns it computes `columns_left` in 64 bits and clamps it to `inside` before the loops. For rows it builds a 64-bit `y` in each iteration and compares it with `image.height`. The fill with `base` then depends on where the shared counter `c` stopped, which is either 0 or `inside`. This is correct, but a reader has to combine three pieces of state to see it.

The parameter list adds to the difficulty. `x0`, `y0`, `w` and `h` are four consecutive `std::int32_t` values, so exchanging `y0` and `w` in a call compiles without complaint. The clipping needs them in pairs, a start with its length, and that is how I want to pass them. A small `AxisExtent` with `start` and `length` does this, and its `inside(size)` member holds the clamp that today exists for columns only. Both axes then go through the same arithmetic.

I keep the public signatures of `load_window_slice` and `subtract_window_slice`, because the out-of-core code, the image difference program and the unit tests call them with the four integers. The pairing happens where these two functions call the template. I also keep `take` working on single elements instead of giving each function its own row loops. Both operations then still receive their values from one expression, `static_cast<double>(samples[c]) * step + base`, so subtraction cannot drift away from loading.

Inside the loop, each row gets one number: `inside_columns` if `r < inside_rows`, otherwise 0. Samples cover the columns below that number and `base` covers the rest up to `x.length`. I considered separate loops for the rows inside and the rows below the image, but that would repeat the `base` fill. The test `inside > 0` has to stay around the pointer computation. When the window starts past the right edge, adding `x.start` to the row pointer could otherwise form an address outside the sample array, even if nothing were read through it.

Take an image 3 wide and 2 high, with base 10 and step 0.5, and a window with `x0` = 1, `y0` = 0, `w` = 4, `h` = 3. Today `columns_left` is 2, so `inside` is 2; rows 0 and 1 pass the height test, and row 2 is filled with 10. In the new form `inside_columns` and `inside_rows` are both 2, so the same two columns of the same two rows take samples, and a sample of 6 gives 13 either way. With `x0` = 5 the remainder is -2, which clamps to 0 in both forms, and the whole window becomes 10.

The subtraction `size - start` stays in 64 bits, as it is for columns now. The row index can be plain 32-bit arithmetic, because `y.start + r` is formed only when `r < inside_rows` and is therefore below `image.height`. Tests should pin down windows that cross the right edge, the bottom edge and both, as well as windows entirely past either edge, for loading and for subtracting. A start close to the largest `std::int32_t` on the y axis is worth a case too, since the row clipping is the part whose arithmetic changes.

@@ -8,29 +8,42 @@
 
 namespace {
 
+// One axis of a window: `length` positions from `start` on, the last of which
+// may lie beyond the image.
+struct AxisExtent {
+  std::int32_t start;
+  std::int32_t length;
+
+  // How many of the positions, counted from the first, lie in an image of
+  // `size` positions on this axis; the rest lie beyond its edge.
+  std::int32_t inside(std::int32_t size) const {
+    const std::int64_t left = std::int64_t{size} - start;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, length));
+  }
+};
+
 // Calls take(out, value) for every window position, row by row, with the
 // value of the image's sample there (sample × step + base) or the base
 // beyond the image.
 template <typename Take>
-void visit_window_slice(const ImageEntry& entry, std::int32_t x0, std::int32_t y0, std::int32_t w,
-                        std::int32_t h, std::span<double* const> rows, const Take& take) {
+void visit_window_slice(const ImageEntry& entry, AxisExtent x, AxisExtent y,
+                        std::span<double* const> rows, const Take& take) {
   const SampleImage image = read_tiff(entry.path);
   const double base = entry.base;
   const double step = entry.step;
-  // Columns x0 .. x0 + inside - 1 of the window lie in the image, the rest
-  // beyond its right edge.
-  const std::int64_t columns_left = std::int64_t{image.width} - x0;
-  const std::int32_t inside =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(columns_left, 0, w));
-  for (std::int32_t r = 0; r < h; ++r) {
+  const std::int32_t inside_columns = x.inside(image.width);
+  const std::int32_t inside_rows = y.inside(image.height);
+  for (std::int32_t r = 0; r < y.length; ++r) {
     double* out = rows[static_cast<std::size_t>(r)];
-    const std::int64_t y = std::int64_t{y0} + r;
-    std::int32_t c = 0;
-    if (y < image.height && inside > 0) {
-      const std::uint16_t* samples = image.row(static_cast<std::int32_t>(y)) + x0;
-      for (; c < inside; ++c) take(out[c], static_cast<double>(samples[c]) * step + base);
+    // A row below the image has no column inside it.
+    const std::int32_t inside = r < inside_rows ? inside_columns : 0;
+    if (inside > 0) {
+      const std::uint16_t* samples = image.row(y.start + r) + x.start;
+      for (std::int32_t c = 0; c < inside; ++c) {
+        take(out[c], static_cast<double>(samples[c]) * step + base);
+      }
     }
-    for (; c < w; ++c) take(out[c], base);
+    for (std::int32_t c = inside; c < x.length; ++c) take(out[c], base);
   }
 }
 
@@ -38,12 +51,13 @@
 
 void load_window_slice(const ImageEntry& entry, std::int32_t x0, std::int32_t y0, std::int32_t w,
                        std::int32_t h, std::span<double* const> rows) {
-  visit_window_slice(entry, x0, y0, w, h, rows, [](double& out, double value) { out = value; });
+  visit_window_slice(entry, {x0, w}, {y0, h}, rows, [](double& out, double value) { out = value; });
 }
 
 void subtract_window_slice(const ImageEntry& entry, std::int32_t x0, std::int32_t y0,
                            std::int32_t w, std::int32_t h, std::span<double* const> rows) {
-  visit_window_slice(entry, x0, y0, w, h, rows, [](double& out, double value) { out -= value; });
+  visit_window_slice(entry, {x0, w}, {y0, h}, rows,
+                     [](double& out, double value) { out -= value; });
 }
 
 void read_stack_window_slice(const void* windows, int set, std::int32_t z,
